On a network share, MoveToTrash and ReplaceIntoTrash are what keep a user's old file when a run deletes or replaces it, yet the SMB file system tests exercise neither. A mistake there would lose data without any of these tests failing. Please cover both against the test server. The tests should show where the old file ends up, that its bytes, modification time and unusual name survive, and that a second file with the same path does not overwrite the first. They should also cover a missing source and a target that does not exist yet.

The port has two calls that protect user data on a share. MoveToTrash takes a path and a TrashSpot, and ReplaceIntoTrash does the same for an existing target before a new file takes its name. SmbFileSystem overrides both, because a share has no desktop trash. The SMB tests cover the neighbouring operations well: a Rename whose source is gone must give ENOENT and leave keep.doc at "old version". None of these tests calls either trash function, so a wrong folder or a lost old file would pass unnoticed here.

The contract in the header is precise enough to test without guessing. The old file belongs in the side's Root, then kRunTrashFolder, then Run, then the file's path below Root. With a side at root + "/work" and Run "2024-05-01 101500", the file work/plans/a.txt must therefore end in the run's folder under work, as plans/a.txt. I check that location through the disk folder behind the share, so the result does not depend on the same client code that made the move.

Several cases need the same spot and the same folder on disk, so the fixture gets two small helpers, Spot and TrashDir, and one fixed run name, kRun. Both helpers take the side as an argument instead of always assuming the share's top folder. That matters because a side can be a folder inside a share, and an implementation that always used the top would look right in any test whose side is the share itself. TrashDir builds its path from kRunTrashFolder, so the folder name is not spelled a second time.

The first new test uses exactly such a nested side. After a.txt with the content "first" is moved, the original path must be gone, the trash must hold "first", and no trash folder may appear at the top of the share. I create work and work/plans with MakeDir over the network. This way the server's user certainly owns both levels and can create the trash folder inside work, whatever account runs the tests.

The same test then puts "second" at the same path and trashes it with the same spot. The header says that a name already taken there gets a number, but not how that number is written. I therefore do not pin the new name. The test walks work recursively, counts each regular file's content and expects "first" once and "second" once. An overwrite would leave only "second", and a failure to move would already fail the ASSERT_EQ. A third call, now that the path is empty, must return ENOENT, as the contract states.

The second new test covers ReplaceIntoTrash when it succeeds. With report.doc holding "old version" and next.doc holding "new version", the call must return 0, set outcome.Trashed and leave outcome.TrashError at 0. The target must then read "new version", the trash must hold "old version", and next.doc must no longer exist. Checking the outcome as well as the disk matters, because the caller learns what happened to the old file only through that structure.

The test also covers a target that is not there, with toListed false. Here "first version" goes to fresh.doc, Trashed must stay false, and the trash must have no fresh.doc. I use a separate TrashOutcome for this, because reusing the earlier one would carry over its Trashed value of true. I do not test toListed false with a file that has appeared in the meantime, since the header only says that a share skips looking, and I do not want to pin more than that.

The failing replace fits best beside the existing check for a missing rename source. Today that place proves only that plain Rename leaves keep.doc at "old version". With ReplaceIntoTrash the risk is greater, because the old file may already be in the trash when the rename fails. The contract says that it is put back, so the test expects a non-zero result, "old version" at the target and no keep.doc in the trash. I do not demand ENOENT, because the header promises an errno but does not say which.

Two properties of the move belong in tests that already have the right files. In the time test I set t.txt to when again before trashing it, because SetMode has run since the first setting and I do not want to rely on its leaving the time alone. The trashed file must then have st_mtime equal to when. In the names test, the file with spaces, a percent sign, a hash and non-ASCII letters must arrive in the trash under exactly the same folder and name, which would catch a target URL that is encoded wrongly.

I leave out trashing a folder or a read-only file, because the header says too little about either for a firm expectation. Nothing in the existing checks has to change, and the new cases need no further include: the standard map, the filesystem library and the port's own types are already in use here. The fixture should start each test with empty share folders, so the fixed run name can probably be shared without one test's trash reaching another.

@@ -104,6 +104,15 @@
         return out;
     }
 
+    // The trash of a run on the side whose root is `side`, and the folder on disk that holds
+    // what the run moved there (`side` is then the side's folder on disk).
+    static constexpr const char* kRun = "2024-05-01 101500";
+    static TrashSpot Spot(const std::string& side) { return {side, kRun}; }
+    static std::string TrashDir(const std::string& side)
+    {
+        return side + "/" + std::string(kRunTrashFolder) + "/" + kRun;
+    }
+
     std::string root;
     std::string disk;
 
@@ -206,6 +215,11 @@
     ASSERT_TRUE(server->WriteDiskFile(disk + "/keep.doc", "old version"));
     EXPECT_EQ(Net().Rename(root + "/.pelmora-partial-gone", root + "/keep.doc"), ENOENT);
     EXPECT_EQ(ReadBytes(disk + "/keep.doc"), "old version");
+    // The same when the old file is to go to the trash: it is put back.
+    TrashOutcome outcome;
+    EXPECT_NE(Net().ReplaceIntoTrash(root + "/gone.doc", root + "/keep.doc", true, Spot(root), outcome), 0);
+    EXPECT_EQ(ReadBytes(disk + "/keep.doc"), "old version");
+    EXPECT_FALSE(fsys::exists(TrashDir(disk) + "/keep.doc"));
 
     // A folder in the way is never moved or replaced by a file.
     ASSERT_EQ(Net().MakeDir(root + "/folder"), 0);
@@ -221,6 +235,53 @@
     ASSERT_EQ(Net().Rename(root + "/.pelmora-partial-3", root + "/keep.doc"), 0);
     EXPECT_EQ(ReadBytes(disk + "/keep.doc"), "new version");
     EXPECT_EQ(leftovers(), 0);
+}
+
+// The side is a folder of the share: its trash is in that folder, not at the share's top.
+TEST_F(SmbFiles, TrashKeepsFilesBelowTheSidesRoot)
+{
+    ASSERT_EQ(Net().MakeDir(root + "/work"), 0);
+    ASSERT_EQ(Net().MakeDir(root + "/work/plans"), 0);
+    const std::string path = root + "/work/plans/a.txt";
+    const TrashSpot spot = Spot(root + "/work");
+    ASSERT_TRUE(server->WriteDiskFile(disk + "/work/plans/a.txt", "first"));
+    ASSERT_EQ(Net().MoveToTrash(path, spot), 0);
+    EXPECT_FALSE(fsys::exists(disk + "/work/plans/a.txt"));
+    EXPECT_EQ(ReadBytes(TrashDir(disk + "/work") + "/plans/a.txt"), "first");
+    EXPECT_FALSE(fsys::exists(disk + "/" + std::string(kRunTrashFolder)));
+
+    // The same path again in the same run: both files are kept.
+    ASSERT_TRUE(server->WriteDiskFile(disk + "/work/plans/a.txt", "second"));
+    ASSERT_EQ(Net().MoveToTrash(path, spot), 0);
+    EXPECT_EQ(Net().MoveToTrash(path, spot), ENOENT);
+    std::map<std::string, int> contents;
+    for (const auto& entry : fsys::recursive_directory_iterator(disk + "/work")) {
+        if (entry.is_regular_file()) {
+            ++contents[ReadBytes(entry.path().string())];
+        }
+    }
+    EXPECT_EQ(contents, (std::map<std::string, int>{{"first", 1}, {"second", 1}}));
+}
+
+TEST_F(SmbFiles, ReplacingIntoTheTrashKeepsTheOldVersion)
+{
+    ASSERT_TRUE(server->WriteDiskFile(disk + "/report.doc", "old version"));
+    ASSERT_EQ(WriteNet(root + "/next.doc", "new version"), 0);
+    TrashOutcome replaced;
+    ASSERT_EQ(Net().ReplaceIntoTrash(root + "/next.doc", root + "/report.doc", true, Spot(root), replaced), 0);
+    EXPECT_TRUE(replaced.Trashed);
+    EXPECT_EQ(replaced.TrashError, 0);
+    EXPECT_EQ(ReadBytes(disk + "/report.doc"), "new version");
+    EXPECT_EQ(ReadBytes(TrashDir(disk) + "/report.doc"), "old version");
+    EXPECT_FALSE(fsys::exists(disk + "/next.doc"));
+
+    // Nothing at the target: nothing goes to the trash.
+    ASSERT_EQ(WriteNet(root + "/next.doc", "first version"), 0);
+    TrashOutcome created;
+    ASSERT_EQ(Net().ReplaceIntoTrash(root + "/next.doc", root + "/fresh.doc", false, Spot(root), created), 0);
+    EXPECT_FALSE(created.Trashed);
+    EXPECT_EQ(ReadBytes(disk + "/fresh.doc"), "first version");
+    EXPECT_FALSE(fsys::exists(TrashDir(disk) + "/fresh.doc"));
 }
 
 TEST_F(SmbFiles, SetsTimesAndReadOnly)
@@ -253,6 +314,12 @@
     ASSERT_EQ(entries.count("t.txt"), 1u);
     EXPECT_EQ(entries.at("t.txt").mode & 0011, 0u);
     EXPECT_EQ(Net().SetMTime(root + "/none.txt", when), ENOENT);
+
+    // A file keeps its time in the trash.
+    ASSERT_EQ(Net().SetMTime(root + "/t.txt", when), 0);
+    ASSERT_EQ(Net().MoveToTrash(root + "/t.txt", Spot(root)), 0);
+    ASSERT_EQ(::stat((TrashDir(disk) + "/t.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, when);
 }
 
 TEST_F(SmbFiles, MakesAndRemovesFoldersAndFiles)
@@ -304,6 +371,10 @@
     EXPECT_EQ(ReadNet(root + "/" + folder + "/ 50%25 &+=;,@.txt"), "from disk");
     // The same share written the other way, as a URL.
     EXPECT_EQ(ReadNet("smb:" + root + "/" + folder + "/" + name), "odd name");
+
+    // The trash keeps the folder and the name byte for byte.
+    ASSERT_EQ(Net().MoveToTrash(root + "/" + folder + "/" + name, Spot(root)), 0);
+    EXPECT_EQ(ReadBytes(TrashDir(disk) + "/" + folder + "/" + name), "odd name");
 }
 
 } // namespace
